Error messages about replay scripts do not always come out as one clean line. A script name that holds a newline or another control byte goes into the message raw, although a script that cannot be read is promised exactly one message line. A quoted word can carry a raw tab, a long word can be cut in the middle of a UTF-8 character, and a bad escape before a non-ASCII character shows half of that character. Show control bytes as `\xNN` and keep UTF-8 characters whole. Messages without such bytes must keep their text.

The script code builds its error messages from two kinds of foreign text: the name of the script and words taken from the script itself. Both are inserted as raw bytes. `ParseScript` prefixes a message with `std::string(name)`, `ReadScriptText` starts both of its messages with `name`, and `Show` puts a word between single quotes as it stands. The declaration of `ReadScriptText` promises one message line in `error`, and `Printable` exists precisely so that a message stays on its one line whatever a word holds. These places simply do not use it.

The name is the clearest case. A file name may legally contain a newline. For a script named `demo`, newline, `run.txt`, with a bad third line, the error currently begins with `demo`, then breaks, then continues with `run.txt:3: `. Anything that expects the form NAME:LINE: on one line gets two lines, and only the second of them has that form, with part of the name missing. With the name passed through `Printable`, the same error begins `demo\x0arun.txt:3: ` and stays on one line.

The second problem is in `Show`, which shortens by bytes. A word of more than 40 bytes is cut with `word.substr(0, kMax)`, and that position may lie inside a multi-byte character. Take 39 times the letter a followed by é, which is the two bytes C3 A9 in UTF-8. The word has 41 bytes, so the present code keeps the 39 letters and the lone byte C3 before the dots. The message is then no longer valid UTF-8, and a terminal or a log viewer probably draws a replacement mark there. The new code stops after the 39 letters and writes the dots.

The bad escape message has the same fault for a different reason. It inserts `e`, which is a single `char`. For a string containing a backslash followed by é, the message contains only C3, the first half of the character. I want the message to contain the whole character, so the text has to come from `line` at `i + 1` with the right length rather than from `e`. The test that decides whether the escape is bad can stay as it is, because the two valid escapes, the double quote and the backslash, are ASCII.

Tabs are the remaining control byte to consider inside a word. `IsBlank` treats a tab as a separator, so a tab can only be part of a word inside a quoted string, and there the loop appends it like any other character. A quoted word made of a, tab and b is therefore shown with the raw tab at present. It will be shown as `'a\x09b'`, which tells the reader what is wrong with the word instead of leaving what looks like a run of spaces.

Both fixes for script text need to know where a character ends, so I add one small helper, `CharSize`. It derives the expected length from the lead byte and then counts only the continuation bytes that are really there, so it never reads past the end of the text. A stray continuation byte or an ASCII byte counts as one. I do not want a full UTF-8 validator here: overlong forms and the like make no difference to the question of where a message may be cut, and a byte that belongs to no character continues to appear as it is.

`Show` then becomes a loop that adds one character at a time in its `Printable` form and stops before the shown text would exceed `kMax`. An alternative would be to call `Printable` on the whole word and then move the cut back to a character boundary. That could still cut an escape such as `\x09` in the middle, and it would convert all of a very long word only to throw most of it away. The loop avoids both, since it returns as soon as the next piece does not fit.

For plain ASCII words without tabs the result is the same as before. A word of 40 letters is shown whole, because the limit is exceeded only when the sum is greater than 40. A word of 41 letters gives the first 40 letters and the dots. One difference follows from measuring the shown text instead of the raw bytes: a word of 38 letters, a tab and one more letter has 40 bytes and is shown whole at present, but the tab now takes four columns, so the message shows the 38 letters and the dots. That keeps the purpose of the limit, which is a short line.

For the name I considered leaving the conversion to the callers, since the desktop and replay programs already use `Printable` for other words. But the promise of one line belongs to the functions that build the message, and each new caller would have to remember it. A caller that already passes a converted name loses nothing, because the output of `Printable` contains no control bytes and a second pass leaves it unchanged. The name is not shortened, since the user needs all of it to find the file.

The read failure needs a little extra care. Its message ends with `std::strerror(errno)`, and calling `Printable` in the same expression means that strings are built and memory may be allocated with no fixed order relative to the read of `errno`. I therefore copy `errno` into a local as the first step after `std::ferror` reports the failure, and build the message from that copy. The reason shown is then the one that was set when the message began.

Nothing else about the parser changes: the same scripts are accepted, the same ones are refused, and at the same line number. Only the text of a message that involves a control byte or a non-ASCII character can differ. No signature changes either, so callers need no adjustment.

Tests should pin the boundaries. I would cover words of 40 and 41 ASCII letters, the word with é across the 40-byte limit, a quoted word with a tab, and a backslash before é, comparing the whole error text each time. A script name with a newline should be checked for a parse error and for a script over the size limit, with the additional condition that the error contains no newline. A word that ends in the lone byte C3 is worth a case too, because it exercises the bounds check in `CharSize`.

@@ -36,11 +36,42 @@
 
 bool IsPrintable(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
-// A word quoted in an error message, shortened so that the line stays short.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts at i; of one that is
+// broken off, the bytes that are there. A byte that starts no character
+// counts as one of its own.
+size_t CharSize(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t most = 1;
+  if (lead >= 0xF0) {
+    most = 4;
+  } else if (lead >= 0xE0) {
+    most = 3;
+  } else if (lead >= 0xC0) {
+    most = 2;
+  }
+  size_t size = 1;
+  while (size < most && i + size < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[i + size]))) {
+    ++size;
+  }
+  return size;
+}
+
+// A word quoted in an error message: control bytes as \xNN, and shortened so
+// that the line stays short. Neither a character nor a \xNN is cut in two.
 std::string Show(const std::string& word) {
   constexpr size_t kMax = 40;
-  if (word.size() <= kMax) return "'" + word + "'";
-  return "'" + word.substr(0, kMax) + "...'";
+  std::string shown;
+  for (size_t i = 0; i < word.size();) {
+    const size_t size = CharSize(word, i);
+    const std::string next = Printable(word.substr(i, size));
+    if (shown.size() + next.size() > kMax) return "'" + shown + "...'";
+    shown += next;
+    i += size;
+  }
+  return "'" + shown + "'";
 }
 
 // Only blanks from i to the end of the line.
@@ -79,7 +110,11 @@
         if (c == '\\') {
           if (i + 1 >= line.size()) break;
           char e = line[i + 1];
-          if (e != '"' && e != '\\') return std::string("bad escape '\\") + e + "' in a string";
+          if (e != '"' && e != '\\') {
+            // The message shows the whole character, of which `e` may be only the first byte.
+            const std::string_view escaped = line.substr(i + 1, CharSize(line, i + 1));
+            return "bad escape '\\" + Printable(std::string(escaped)) + "' in a string";
+          }
           word.text += e;
           i += 2;
           continue;
@@ -330,7 +365,8 @@
 Script ParseScript(std::string_view text, std::string_view name) {
   auto fail = [&](int line, const std::string& what) {
     Script refused;
-    refused.error = std::string(name) + ":" + std::to_string(line) + ": " + what;
+    // A file name may hold a newline; the message stays on one line all the same.
+    refused.error = Printable(std::string(name)) + ":" + std::to_string(line) + ": " + what;
     return refused;
   };
   // A UTF-8 byte-order mark, which some editors write at the start of a
@@ -549,13 +585,14 @@
     if (text->size() > kMaxScriptBytes) break;
   }
   if (std::ferror(f)) {
-    *error = name + ": cannot read: " + std::strerror(errno);
+    const int reason = errno;  // before building the message can change it
+    *error = Printable(name) + ": cannot read: " + std::strerror(reason);
     return false;
   }
   if (text->size() > kMaxScriptBytes) {
     size_t lines = 1;
     for (size_t i = 0; i < kMaxScriptBytes; ++i) lines += (*text)[i] == '\n';
-    *error = name + ":" + std::to_string(lines) + ": the script is longer than " +
+    *error = Printable(name) + ":" + std::to_string(lines) + ": the script is longer than " +
              std::to_string(kMaxScriptBytes >> 20) + " MiB";
     return false;
   }
